A held process can be reported as ended when it is not, and the reverse. If the main thread has exited while other threads still work, `running()` says false. If `stat` or the `/proc` folder cannot be opened for lack of descriptors, the answer is `ESRCH`, as if the process were gone. Without a pidfd, a zombie still passes `check()`, so a signal to it counts as sent. Make these answers agree with the process's real condition, with or without a pidfd, and report an open or read error as itself, so users are not told something false.

The `HeldProcess` contract is short: `check()` gives `ESRCH` once the process has ended, and `running()` is false once it has exited, a zombie included. `Held` answers both from two sources, the pidfd when there is one and the `stat` file read through the held `/proc` folder. The pidfd half is sound. The `stat` half is wrong in three situations, and all three concern the same question: has this process ended?

The first situation is a process whose main thread has called `pthread_exit` while its other threads carry on. Linux then shows state `Z` in `/proc/<pid>/stat`, because that letter describes the thread group leader. The process is still alive and can still be signalled, and its pidfd does not turn readable until the last thread is gone. `running()` nevertheless returns false for any `Z`, whatever the pidfd says.

The second situation is a real zombie on the path without a pidfd. `exited()` returns false at once when `m_pidfd` is negative, and `check()` then compares only the start time. A zombie keeps its `stat` file and its start time, so `check()` returns 0. `kill()` also succeeds on a zombie, so `send()` reports a signal that nothing can act on. With a pidfd, the same process gives `ESRCH`. The two paths should not disagree about the same process.

The third situation is a failure that says nothing about the process. `readAt` turns any failed `openat` into `std::nullopt`, and `check()` turns that into `ESRCH`. If our own program has run out of descriptors, `openat` fails with `EMFILE`, and we claim that the process has ended. `hold` does the same with the folder itself, since any failure to open it becomes `Refused(ESRCH)`. `ProcessTerminator` groups `ESRCH` with `kProcessReplaced` after `check()`, so a temporary shortage on our side probably reaches the user as a process that is gone.

For the first two situations, `stat` already holds what I need. Field 20 is the number of threads in the process. A zombie leader with live threads has a count above 1, while a process that is completely finished and waiting for its parent has a count of 1. So `Z` means ended only when the count is at most 1, and `X` always means ended. I put that rule in `StatFields::ended()`, next to the fields it reads.

I consider letting the pidfd decide alone whenever there is one, and keeping the letter test for the other path. That fixes the threaded case only on newer kernels and leaves two definitions of ended in one class. With the thread count, `stat` follows the same rule as the pidfd, so both paths can share one test. The pidfd is still asked first, because it settles the exit without opening a file.

For the third situation, the reader has to return an error instead of an empty optional. `readAt` now fills a string and returns 0 or an errno, which is how `check()` and `send()` already report. A small helper, `procError`, maps `ENOENT` and `ESRCH` to `ESRCH`, since a `/proc` entry can report a departed process with either value. Other values pass through unchanged. `hold` uses the same helper for the folder, and it takes `errno` before closing the pidfd, because `close` may overwrite it.

Some failures should stay as they are. An empty file and text that does not parse both lead to `ESRCH` today, and I keep that, because neither comes with an errno that would explain more. A read that fails after delivering some bytes still yields those bytes. The 4096-byte limit also stays, which is ample for `stat`.

`running()` then needs no test of its own. It can call `check()` and return false for exactly `ESRCH` and `kProcessReplaced`. The real decision here is what to say when `stat` cannot be read and no pidfd exists. The contract says false once the process has exited, and an `EMFILE` is no evidence of that, so the answer is true. The cost is that a lasting read error keeps `running()` true on that path until `stat` can be read again or is gone. With a pidfd, the exit is still seen, because `exited()` comes first.

Take a threaded process with state `Z`, a count of 5 in field 20 and a matching start time. Today `check()` returns 0 while `running()` returns false, so the two contradict each other. Under the new code `ended()` is false because 5 is above 1, so `check()` returns 0 and `running()` returns true. With a count of 1 and no pidfd, `check()` returns 0 today and `ESRCH` afterwards, while `running()` is false both times.

Now take `openat` failing with `EMFILE`, which is 24 on Linux. Today `readAt` returns `std::nullopt`, `check()` returns `ESRCH`, which is 3, and `running()` returns false. Afterwards `check()` returns 24 and `running()` returns true, provided the pidfd has not turned readable. If the file is missing and the error is `ENOENT`, the results are the same as today: `ESRCH` and false.

Parsing the count needs care in two places. The loop over the fields starts with `rest` at field 3, so when `field` is 20 and `rest` has been trimmed, `rest` begins with the thread count. `parseU64` advances the view it is given, so I hand it a copy and leave the walk alone. If the count is not a number I fall back to 1, which treats `Z` as ended just as `running()` does now, so a simplified `stat` in a test's own `/proc` tree gives no new failure.

The order inside `check()` matters as well. The start time is compared before `ended()`, so a zombie that belongs to a newer process still gives `kProcessReplaced`, as it does now. `ignores()` goes through `check()`, so it becomes false for a zombie without a pidfd, which is right because the process will never receive another signal. `ignoresSignal` itself only adapts to the new form of `readAt` and still answers false when `status` cannot be read.

Tests should run a child whose main thread leaves through `pthread_exit` while a second thread sleeps, and expect `check()` to be 0 and `running()` to be true with and without a pidfd. An exited child that has not been reaped should give `ESRCH` from `check()` and `send()` in both modes. For the errno case, lowering `RLIMIT_NOFILE` after `hold` should make `check()` return `EMFILE` while `running()` stays true. A `/proc` tree built by the test can pin down the thread counts 1 and 2 with state `Z`.

@@ -3,8 +3,10 @@
  * reusing its pid. hold opens a pidfd where enabled, then the process's /proc folder, and compares
  * the caller's start time with field 22 of stat. Any failure yields a Refused object that reports
  * the error from every call. Held keeps both descriptors open for its lifetime. Before each send
- * or ignores query it re-checks that the pidfd has not turned readable and that stat still shows
- * the same start time.
+ * or ignores query it re-checks that the pidfd has not turned readable, that stat still shows the
+ * same start time, and that stat does not show the whole process as ended. A /proc entry that is
+ * missing or holds no usable text counts as ended; any other open or read error is reported as
+ * its own errno.
  */
 #include "platform/ProcessSignals.h"
 #include "platform/linux/SysFile.h"
@@ -29,59 +31,86 @@
 
 namespace {
 
-// A file of the process's /proc folder, read through the folder opened at hold time: once
-// that process is gone (reaped), reading through it fails even if the pid was handed out
-// again.
-std::optional<std::string> readAt(int procDir, const char *name)
+// The error to report for a failed /proc access. ENOENT and ESRCH both say that the process is
+// gone and become ESRCH; any other errno (EMFILE, EACCES, ...) says nothing about the process
+// and is kept.
+int procError(int err)
+{
+    return err == ENOENT || err == ESRCH ? ESRCH : err;
+}
+
+// Reads a file of the process's /proc folder into `out`, through the folder opened at hold
+// time: once that process is gone (reaped), reading through it fails even if the pid was
+// handed out again. Returns 0, or the error as procError gives it.
+int readAt(int procDir, const char *name, std::string &out)
 {
     const int fd = ::openat(procDir, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return procError(errno);
     // Reads at most 4096 bytes; any longer file is cut at that size.
-    std::string out(4096, '\0');
+    out.assign(4096, '\0');
+    int err = 0;
     size_t got = 0;
     while (got < out.size()) {
         const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            err = errno; // kept here, before close can change it
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
     }
     ::close(fd);
-    // An empty read is treated like a missing file.
-    if (got == 0)
+    out.resize(got);
+    // Whatever arrived before an error is used.
+    if (got > 0)
+        return 0;
+    // An empty file is treated like a missing one.
+    return err != 0 ? procError(err) : ESRCH;
+}
+
+struct StatFields {
+    char state = '?'; // of the main thread only
+    uint64_t threads = 1;
+    uint64_t startTime = 0;
+
+    // Whether the whole process has ended, not just its main thread. A main thread that left
+    // through pthread_exit shows 'Z' while the other threads run on; the thread count then
+    // stays above 1. A process that only waits for its parent has a count of 1.
+    bool ended() const
+    {
+        if (state == 'X')
+            return true;
+        return state == 'Z' && threads <= 1;
+    }
+};
+
+// State (field 3), thread count (field 20) and start time (field 22) from the text of
+// /proc/<pid>/stat, counted after the command name's closing parenthesis.
+std::optional<StatFields> parseStat(std::string_view stat)
+{
+    // rfind, not find: the command name may itself contain ')', so only the last one ends it.
+    const size_t close = stat.rfind(')');
+    if (close == std::string_view::npos)
         return std::nullopt;
-    out.resize(got);
-    return out;
-}
-
-struct StatFields {
-    char state = '?';
-    uint64_t startTime = 0;
-};
-
-// State (field 3) and start time (field 22) of /proc/<pid>/stat, counted after the command
-// name's closing parenthesis.
-std::optional<StatFields> statFields(int procDir)
-{
-    const auto stat = readAt(procDir, "stat");
-    if (!stat)
-        return std::nullopt;
-    // rfind, not find: the command name may itself contain ')', so only the last one ends it.
-    const size_t close = stat->rfind(')');
-    if (close == std::string::npos)
-        return std::nullopt;
-    std::string_view rest(*stat);
+    std::string_view rest = stat;
     rest.remove_prefix(close + 1);
     rest = sysfile::trim(rest);
     if (rest.empty())
         return std::nullopt;
     StatFields f;
     f.state = rest.front();
-    // From state (field 3) to starttime (field 22): skip 19 fields.
+    // From state (field 3) to starttime (field 22): pass 19 fields, noting the thread count on
+    // the way.
     for (int field = 3; field < 22; ++field) {
         rest = sysfile::trim(rest);
+        if (field == 20) {
+            // parseU64 advances its argument, so it gets a copy. Without a usable count, the
+            // main thread's state stands for the whole process.
+            std::string_view count = rest;
+            f.threads = sysfile::parseU64(count).value_or(1);
+        }
         const size_t space = rest.find(' ');
         if (space == std::string_view::npos)
             return std::nullopt;
@@ -96,6 +125,20 @@
     return f;
 }
 
+// Reads the process's stat file into `out`. Returns 0, or the error from readAt; text that does
+// not parse counts as ESRCH, like an empty file.
+int readStat(int procDir, StatFields &out)
+{
+    std::string text;
+    if (const int err = readAt(procDir, "stat", text))
+        return err;
+    const auto f = parseStat(text);
+    if (!f)
+        return ESRCH;
+    out = *f;
+    return 0;
+}
+
 // Whether the "SigIgn:" mask of /proc/<pid>/status holds `signal`.
 bool ignoresSignal(int procDir, int signal)
 {
@@ -103,15 +146,15 @@
     // these answer false without reading the file.
     if (signal <= 0 || signal > 64 || signal == SIGKILL || signal == SIGSTOP)
         return false;
-    const auto status = readAt(procDir, "status");
-    if (!status)
+    std::string status;
+    if (readAt(procDir, "status", status) != 0)
         return false;
-    const size_t at = status->find("\nSigIgn:");
+    const size_t at = status.find("\nSigIgn:");
     if (at == std::string::npos)
         return false;
     // Skips the 8 characters of "\nSigIgn:" and takes up to 24 characters, which trim narrows to
     // the hex digits.
-    std::string_view hex = sysfile::trim(std::string_view(*status).substr(at + 8, 24));
+    std::string_view hex = sysfile::trim(std::string_view(status).substr(at + 8, 24));
     uint64_t mask = 0;
     int digits = 0;
     for (const char c : hex) {
@@ -151,16 +194,21 @@
             ::close(m_pidfd);
     }
 
-    // Returns 0 while the same process lives, ESRCH once the pidfd shows exit or stat cannot be
-    // read, and kProcessReplaced if stat shows a different start time.
+    // Returns 0 while any thread of the same process lives, ESRCH once the pidfd or stat shows
+    // that the process has ended or stat is gone, and kProcessReplaced if stat shows a different
+    // start time. Any other errno means that stat could not be read, which leaves open whether
+    // the process still lives.
     int check() override
     {
         if (exited())
             return ESRCH;
-        const auto f = statFields(m_procDir);
-        if (!f)
-            return ESRCH;
-        return f->startTime == m_start ? 0 : kProcessReplaced;
+        StatFields f;
+        if (const int err = readStat(m_procDir, f))
+            return err;
+        // The start time first: a newer process is a replacement even if it has ended too.
+        if (f.startTime != m_start)
+            return kProcessReplaced;
+        return f.ended() ? ESRCH : 0;
     }
 
     int send(int signal) override
@@ -176,25 +224,23 @@
 
     bool running() override
     {
-        if (exited())
-            return false;
-        const auto f = statFields(m_procDir);
-        // A zombie ('Z') or dead ('X') process still has a stat file but does not count as
-        // running.
-        return f && f->startTime == m_start && f->state != 'Z' && f->state != 'X';
+        // Only these two say that the picked process is over. After any other error, such as
+        // EMFILE, nothing shows that it has exited, so it still counts as running.
+        const int err = check();
+        return err != ESRCH && err != kProcessReplaced;
     }
 
     bool ignores(int signal) override { return check() == 0 && ignoresSignal(m_procDir, signal); }
 
 private:
-    // A pidfd turns readable once its process has exited.
+    // A pidfd turns readable once its process has exited with all its threads.
     bool exited() const
     {
         if (m_pidfd < 0)
             return false;
         pollfd p{m_pidfd, POLLIN, 0};
         // A zero timeout polls without blocking; without a pidfd this never reports exit, leaving
-        // the stat start time as the only test.
+        // the start time, state and thread count in stat as the only tests.
         return ::poll(&p, 1, 0) > 0;
     }
 
@@ -223,9 +269,10 @@
         const int procDir = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // The pidfd is closed here because no Held owns it yet.
         if (procDir < 0) {
+            const int err = procError(errno); // read before close can change it
             if (fd >= 0)
                 ::close(static_cast<int>(fd));
-            return std::make_unique<Refused>(ESRCH);
+            return std::make_unique<Refused>(err);
         }
         auto held = std::make_unique<Held>(pid, procDir, static_cast<int>(fd), startTime);
         // On a failed check the Held is destroyed on return, closing both descriptors.
